When an end-to-end test fails, what the program and the tray wrote on stdout and stderr disappears with the session's throwaway home, so an assertion that does not quote that output leaves nothing to read. After a failed test, keep the output of the processes its session started in the screenshots folder, named after the test, so that a failure can be investigated afterwards. Passing tests should leave nothing extra there.

The destructor of E2eSession only calls EndAll. The home is a TempDir member, so it is removed with everything in it as soon as the destructor body is done. Each started child has an output path in its Child record, and that file is probably inside the home, so it goes too. Some tests stream ProgramOutput into their expectations, but a failed Focus or WaitForWindow says only what was awaited. In those cases a warning or sanitizer report from the program is lost.

The destructor body is the right place to rescue the files, because members are destroyed only after it finishes. The copying has to follow EndAll, since a child may still write while it handles SIGTERM, and the last lines are often the interesting ones. The alternative is to append ProgramOutput to every failure message, but that would repeat long text in many helpers and would still miss plain EXPECT failures in the tests. Asking testing::Test::HasFailure once at the end covers both sources. I reuse ZITKLOK_E2E_SHOTS as the destination, because pictures of a run already go there and a second folder would need a new build definition.

The copies need names that tell tests apart, so a small helper builds the name from current_test_info. For a test Tray in suite ProgramE2e whose program output is zitklok-2.out, the file is lost today. With the new code it is kept as ProgramE2e.Tray-zitklok-2.out if the test fails, and no copy is made if it passes. A parameterised test named Idle/0 contains a slash, which would be taken as a subfolder, so the helper turns it into Idle_0. Outside a running test there is no TestInfo, and the prefix falls back to no-test.

A destructor must not let a filesystem error escape, so both create_directories and copy_file take a std::error_code. If the folder cannot be created, the copy fails as well, and its error is reported through ADD_FAILURE. That cannot turn a passing test red, because this point is reached only when the test has already failed. The copy uses overwrite_existing, so running the same test again replaces its older files instead of failing on them. Two sessions inside one test could produce the same name, in which case the session destroyed last wins; I accept that for the sake of stable names. A test body that ends by an exception is another limit: the session is unwound before gtest records that failure, so only failures recorded earlier trigger the copying.

No signature changes, and callers need no new call. A check of this behaviour would need a deliberately failing test, which does not belong in the normal suite. By hand, I would make one expectation fail and confirm that both the trayer and the zitklok output appear under the test's name, including text written during shutdown, and that a passing test adds no such file.

@@ -85,6 +85,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the running test for use in a file name, e.g. Suite.Name; the slashes of parameterised
+// tests become underscores, so Suite.Name/0 gives Suite.Name_0.
+std::string CurrentTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
 } // namespace
 
 // Prepares the fresh home before anything starts: the config folder, a runtime folder limited to
@@ -101,6 +115,24 @@
 E2eSession::~E2eSession()
 {
     EndAll();
+    // The children's output files go with the home, so after a failure they are copied beside the
+    // screenshots, e.g. as Suite.Name-zitklok-2.out; the children have ended, so they are complete.
+    if (!testing::Test::HasFailure())
+        return;
+    const std::filesystem::path folder = ZITKLOK_E2E_SHOTS;
+    const std::string test = CurrentTestName();
+    // Error codes instead of exceptions, which must not leave a destructor. A folder that could
+    // not be created shows up as a failed copy.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto &[pid, child] : m_children) {
+        const auto copy = folder / (test + "-" + child.output.filename().string());
+        std::filesystem::copy_file(child.output, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the output of " << child.name << " (process " << pid
+                          << ") as " << copy.string() << ": " << error.message();
+    }
 }
 
 // Checks the display first, then each tool in order, and reports only the first thing missing.
